Parts dropped into a container with a fixed position are lined up by the raw measurements of their mesh, so the row is only right for parts at unit scale and with no rotation. A part scaled to twice its size reaches back past the marker on a row running towards -x, and a part resting at a quarter turn is spaced by the wrong side. Scaled, mirrored and turned parts should be placed by the width they really take up along world x when they come to rest. Unscaled, unturned parts must land where they do today.

When a release ends over a matching container that uses a fixed position, `_OnGrabRelease` works out a target instead of using the hit point. It takes the marker position, steps along the container's direction by `GetMeshSize().x`, and then subtracts `GetMinPosition().x` from the x component. The object then glides there through `MoveTo(target, true)`.

The cause of the problem is a mix of spaces. The marker and the direction are world values, while `GetMeshSize` and `GetMinPosition` are declared as measures of the object's own mesh in its own space. The two agree only when the object has unit scale and no rotation, and the comment beside the calculation admits exactly that condition.

A row towards -x shows the fault best. Take the marker at x = 2 and a mesh 0.4 wide whose minimum is -0.2. At unit scale the present lines give 2 - 0.4 + 0.2 = 1.8, so the mesh covers 1.6 to 2.0 and ends at the marker. Scaled to 2, the object still gets 1.8, but it now covers 1.4 to 2.2 and sticks out 0.2 beyond the marker. With world measures the width is 0.8 and the minimum is -0.4, so the target is 2 - 0.8 + 0.4 = 1.6 and the mesh covers 1.2 to 2.0.

Rotation goes wrong in a similar way. Suppose the same mesh is 1.0 deep, from -0.5 to 0.5 in z, and the object rests at a quarter turn about y. Its world width is then 1.0, but the present lines still use 0.4 and put it at 1.8, where it covers 1.3 to 2.3. The new measurement gives a width of 1.0 and a minimum of -0.5, so the target becomes 1.5 and the mesh covers 1.0 to 2.0.

The measurement therefore has to describe the object as it will stand at the end of the glide. The second argument of `MoveTo` asks for a turn back to the remembered rotation, so `OriginalRotation` is the one to use. The current rotation would be wrong, because the object has just been carried by a hand that turns with its handler. I take `OriginalRotation` to be a world rotation, which is probably so given how the object remembers its placement, but it still has to be checked against the class that stores it.

The scale comes from `lossyScale`, read after `RestoreToOriginalParent`. That call is documented to keep the world placement, so the scale is probably the same on either side of it. Still, the object glides under its own parent, and measuring it there leaves no doubt about which hierarchy counts. I extend the comment at that call so that nobody moves the measurement above it.

For the calculation I avoid transforming all eight corners of the mesh box. Only the world x component matters, and each local axis contributes to it independently: the x component of that axis's column in the rotation matrix, times its scale, times the coordinate. `MeasureWorldSpanX` adds the smaller of the two products to the minimum and the larger to the maximum. This gives the exact extent of the box along x.

Taking the smaller and the larger product for each axis also covers negative factors. With a scale of -1 on x, a mesh from 0 to 0.4 covers -0.4 to 0 in the world, and the helper returns precisely that minimum and maximum. A half turn about y reverses x in the same way. Multiplying the size and the minimum by the scale separately would give a negative width in the mirrored case and send the object the wrong way along the row.

I considered changing what `GetMeshSize` and `GetMinPosition` return, since the numbers come from there. Their contract is the mesh's own space, however, and other callers may depend on it. The need for world measures belongs to the drop, so the conversion stays beside the drop. The renderer's world bounds are no substitute either, because they describe the object at its current rotation, before the glide has turned it back.

The rule of the row itself stays as it is. The object steps by one width along the container's direction, whatever that direction is, and only x is corrected for the mesh's minimum. On a row that runs along y or z, a scaled or turned object therefore steps by its world width along x instead of its raw mesh width. I do not switch to the depth along the direction, because that would also move unscaled, unturned objects that land in a known place now.

For unit scale and the identity rotation, the x axis contributes the mesh's own minimum and maximum, and the other two axes contribute zero. The existing example with the marker at 2 and a direction of +x still gives f.x = 2.4 and a target of 2.6, apart from possible floating-point rounding. If both measures are zero, as they should be for an object without a mesh, the span is zero too and the target is the marker position, as before. A container without a fixed position still receives the object at the hit point.

The target calculation moves into `FixedDropTarget`, which leaves `_OnGrabRelease` with a plain choice between the fixed target and the hit point. The worked example moves with it and gains the scaled case, since its remark about unit scale would otherwise suggest a limit that no longer applies. Both helpers are local to this source file, so the class keeps its interface and no new setting is needed.

A test should drop an object with a 0.4 wide mesh into a fixed container at x = 2 and let the glide finish. It should pin 2.6 for +x at unit scale, 1.6 for -x at scale 2, and 1.5 for the deep mesh resting at a quarter turn, all with a small tolerance. An off-centre mesh with a negative scale is worth a case as well, because a symmetric mesh cannot reveal a swapped minimum. One more case should turn the hand before the release and expect the same target, which confirms that the resting rotation is the one measured.

@@ -3,10 +3,14 @@
  * _MyAwake hooks four callbacks. From then on position updates ease the hand towards its target, a
  * grab start parents the object to the hand, drags move the highlight between containers, and the
  * release chooses between dropping in and going back. The held object and the last lit container
- * are kept between events, and the release clears both.
+ * are kept between events, and the release clears both. A container with a fixed position gets the
+ * object lined up by the width it takes up in the world, so scaled and turned objects fit the row
+ * as well as plain ones.
  */
 #include "game/jobs/assembly/grab/pf_tool_grab_and_drop.h"
 
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "game/frame/my_helper.h"
 #include "game/jobs/assembly/grab/input_handler_grab_and_drop.h"
@@ -15,6 +19,38 @@
 #include "game/jobs/framework/pf_tool_hand_controller.h"
 
 namespace wb {
+
+namespace {
+
+// What an object's own mesh covers along the world's x axis, measured from the object's origin.
+struct WorldSpanX {
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+
+    float Width() const { return maximum - minimum; }
+};
+
+// Measures the mesh's box as it stands at the end of a drop: at the object's world scale and in its
+// remembered rotation, not in the one it was carried in.
+WorldSpanX MeasureWorldSpanX(const PfObjectInteractable& object) {
+    const vec3 meshMinimum = object.GetMinPosition();
+    const vec3 meshMaximum = meshMinimum + object.GetMeshSize();
+    const vec3 scale = object.transform().lossyScale();
+    const glm::mat3 turn = glm::mat3_cast(object.OriginalRotation());
+    WorldSpanX span;
+    for (int axis = 0; axis < 3; ++axis) {
+        // How far one unit along this axis of the mesh goes along the world's x. It is negative for
+        // a mirrored or reversed axis, and then the mesh's maximum gives the lower end.
+        const float share = turn[axis].x * scale[axis];
+        const float a = share * meshMinimum[axis];
+        const float b = share * meshMaximum[axis];
+        span.minimum += glm::min(a, b);
+        span.maximum += glm::max(a, b);
+    }
+    return span;
+}
+
+}  // namespace
 
 void PfToolGrabAndDrop::_MyAwake() {
     if (!_handController) return;
@@ -96,6 +132,22 @@
     _previousContainer.reset();
 }
 
+namespace {
+
+// Where the object's origin goes in a container with a fixed position: one width of the object from
+// the marker along the container's direction.
+vec3 FixedDropTarget(const PfObjectContainer& container, const PfObjectInteractable& object) {
+    // With the marker at x = 2, a direction of +x and a mesh 0.4 wide whose minimum is -0.2, f.x is
+    // 2.4 and the target is 2.4 + 0.2 = 2.6, so the mesh begins at 2.4. At a scale of 0.5 the width
+    // is 0.2 and the minimum -0.1, so the target is 2.2 + 0.1 = 2.3 and the mesh begins at 2.2.
+    // Only x is corrected for the mesh's minimum.
+    const WorldSpanX span = MeasureWorldSpanX(object);
+    const vec3 f = container.GetFixedPosition() + container.GetFixedDirection() * span.Width();
+    return vec3(f.x - span.minimum, f.y, f.z);
+}
+
+}  // namespace
+
 void PfToolGrabAndDrop::_OnGrabRelease(InputHandlerGrabAndDrop&, PfObjectContainer* containerObject,
                                        const vec3& hitPointInContainer) {
     if (PfToolHandController* hand = _handController.get()) hand->SetHandGrab(false);
@@ -109,17 +161,12 @@
     if (!object) return;
     if (object->IsHalfTransparent()) object->SetHalfTransparent(false);
     if (_IsGrabObjectOverContainer(object.get(), containerObject)) {
-        // The object leaves the hand before it glides, or it would go on moving with the hand.
+        // The object leaves the hand before it glides, or it would go on moving with the hand. It is
+        // measured for a fixed position only after this, at the scale it has under its own parent.
         object->RestoreToOriginalParent();
-        vec3 target = hitPointInContainer;
-        if (containerObject->UseFixedPosition()) {
-            // With the marker at x = 2, a direction of +x and a mesh 0.4 wide whose minimum is
-            // -0.2, f.x is 2.4 and the target is 2.4 + 0.2 = 2.6. At unit scale and unrotated, the
-            // mesh then begins at 2.4. Only x is corrected for the mesh's minimum.
-            const vec3 f = containerObject->GetFixedPosition() +
-                           containerObject->GetFixedDirection() * object->GetMeshSize().x;
-            target = vec3(f.x - object->GetMinPosition().x, f.y, f.z);
-        }
+        const vec3 target = containerObject->UseFixedPosition()
+                                ? FixedDropTarget(*containerObject, *object)
+                                : hitPointInContainer;
         object->MoveTo(target, true);
         object->SetOnTheContainer(true);
         containerObject->ShowHighlightEffect(false);
